The repair tests say too little about what a repair must leave alone. After a report run they check a single vertex count or entity count, so a moved vertex or a stray segment mark would pass unnoticed. The case with a closed material never runs in report mode, although the repair marks a segment there. No case has a shape of an unlisted kind in the repair's way, and the pieces split off in the two-square walk are only counted. Please make report runs prove that the whole drawing is unchanged, and pin these untouched shapes and pieces by their vertices.

The repairs have two promises to keep. In report mode they pass and change nothing, which is how the rule set's interface describes kinds 12 to 14. In repair mode they change the shapes they are given and leave the rest. The present tests are good at saying what a repaired shape looks like, but thin on both promises about what stays.

The report runs show this most clearly. For the two crossing lines, the check after the report run is that `a` has a vertex count of 2. For the shared segments it is that the manager holds 3 entities. For the trimmed lines it is that `loop` has 8 vertices. Each of these looks at one number, and the other shapes in the drawing are not looked at before the repair run starts.

Take the crossing lines with their actual values. `a` starts as (0,0), (2,2). Suppose report mode wrongly gave `b` its crossing at (1,1). `b` would then have 3 vertices, but the present check reads only `a` and still finds 2. The repair pass that follows expects (1,1) in `b` and would find it there, so the test would pass. A comparison of the whole drawing fails at once, because the record of `b` grows from 2 vertices to 3.

The shared-segment case has the same hole in another form. An entity count of 3 says only that as many materials are added as are deleted. It does not say that `along` still has its four vertices, nor that no segment is marked. Marks matter for this rule: the closed-material case shows that the repair leaves a mark on the segment that the closed polyline loses. A report run that set that mark would change the entity without touching any count.

So I want one comparison that covers the drawing and not one number per test. The fixture is the right home, since it already holds the manager and `run`. It takes a state of the drawing made of the entity pointers in the manager's order and the vertex records of each entity, runs the rule in report mode, expects it to pass, and compares the state afterwards. The entity list is compared first and ends the comparison if it differs, because after that the records no longer line up by index.

For the records I compare x and y exactly instead of using the tolerant comparison behind `EXPECT_VERTICES`. That macro suits repaired geometry, where a crossing is computed. A report run computes nothing that it may store, so any difference at all is a fault. I also compare the flag word, which holds the selected, marked, visible and spare bytes, and the data index. This is what brings segment marks into the check.

The alternative is to put an `EXPECT_VERTICES` line for every shape after every report run. That repeats the coordinates already written in the setup, still misses the marks, and leaves it to the next author to remember each shape. With the comparison in the fixture, a shape added to a test later is covered automatically. The vertex and entity counts that it replaces are implied by it, so no check is lost.

The state is read through a cast to `CPolyLine`, without asking the entity for its type. That is in line with `shapes_of`, which already casts each entity it returns to `TestShape`. The comment on the new code says that the drawing may hold polylines only, so that nobody adds a point entity and expects it to work.

The test for the later boundary gets a report run in both of its halves. In the closed half I also state directly that segment 1 is unmarked before the repair. The existing check that `is_segment_marked(1)` is true afterwards then proves that the repair sets the mark, and not that it was there all along.

Next is repair mode. None of the repair tests puts a shape of an unlisted kind where the repair would affect it if it ignored the kinds. I add one test with a block for each of the three rules. For the crossings, lines (0,0)-(4,4) and (0,4)-(4,0) each gain (2,2), while a material from (0,1) to (4,1), which crosses them at (1,1) and (3,1), keeps its two vertices and adds none to the lines. For shared segments, a material loses its last segment on the external boundary, while an excavation that shares the same side stays whole. For trimming, a line (1,1), (2,1), (8,1) ends at (2,1), while an excavation of the same form one unit higher keeps its vertex at (8,2).

I chose the material so that it loses its last segment, because an open material that loses its last segment is already pinned by `first` in the later-boundary test. What happens to the entity when the leading segment goes is a different question, and this is not the place to settle it.

The trimming test should also show that a repaired drawing is stable. After the first repair, `loop` is (1,1), (2,1), (2,4) and the piece is (3,4), (3,1), (3.5,1). Those segments have just been judged to be inside, so a second repair has nothing to trim and nothing to split, and there must still be four lines. The crossing test already uses a loop of two passes for the same reason, so I follow that shape here and check the external square along the way.

The walk over two squares currently ends with a count of 4 lines. That would hold even if both new pieces had the wrong vertices. `left` is (1,1), (1,5), (2,5), (2,1) and keeps (1,1), (1,5), so its second part inside the square is (2,5), (2,1). In the same way `right` gives (12,5), (12,1). Pieces go behind the existing shapes, and the first square is handled first, so I expect the left piece at index 2 and the right one at index 3. The squares themselves are only clipped against, and I check them as well.

Two smaller checks have the same weakness as the report counts. The external boundary is said to keep all its vertices, but only the number 6 is compared. The direct call without a manager must fail before it changes anything, but only the number 4 is compared. Both can name their vertices, which says what the comments beside them already claim.

All of this stays inside the tests and expects only behaviour that the interface comments and the existing cases already describe. I leave the number of messages in report mode alone, since the interface says that these repairs pass in that mode and says nothing more precise about the results.

@@ -1,8 +1,9 @@
 /*
  * Runs the geometry repairs on small hand-made shapes and compares the vertex lists they leave:
  * crossing vertices put in, segments shared between boundaries taken out, lines trimmed to what
- * lies inside a closed boundary. Several cases run a rule in report mode first, where the shapes
- * must stay as they are, and then in repair mode. Others call the repair functions directly.
+ * lies inside a closed boundary. Several cases run a rule in report mode first, where the whole
+ * drawing must stay as it is, segment marks included, and then in repair mode, where shapes of
+ * kinds not given for repair must stay as they are. Others call the repair functions directly.
  * Shapes from add_shape live in the fixture's manager, while those from make_shape belong to the
  * test, which deletes them itself.
  */
@@ -36,13 +37,49 @@
             if (e->get_type_code() == type) out.push_back(static_cast<TestShape*>(e));
         return out;
     }
+
+    // The entities in the manager's order and the vertex records of each. The records hold the
+    // segment marks as well as the coordinates. The drawing may hold polylines only.
+    struct DrawingState {
+        std::vector<CEntity*> entities;
+        std::vector<std::vector<CPolyVertex>> records;
+    };
+    DrawingState drawing_state() const {
+        DrawingState state;
+        state.entities = manager.entities();
+        for (const CEntity* e : state.entities) {
+            const auto* line = static_cast<const CPolyLine*>(e);
+            state.records.emplace_back();
+            for (int i = 0; i < line->get_vertex_count(); ++i) state.records.back().push_back(line->get_vertex(i));
+        }
+        return state;
+    }
+    // Runs the rule in report mode, which must pass and change nothing. The comparison is exact:
+    // a report run has no reason to store even a rounded coordinate.
+    void expect_report_keeps_drawing(GKT_ValidationRule* rule) {
+        const DrawingState before = drawing_state();
+        EXPECT_TRUE(run(rule, true).passed);
+        const DrawingState after = drawing_state();
+        ASSERT_EQ(after.entities, before.entities);
+        for (std::size_t i = 0; i < before.records.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entity " << i << " after a report run");
+            ASSERT_EQ(after.records[i].size(), before.records[i].size());
+            for (std::size_t v = 0; v < before.records[i].size(); ++v) {
+                const CPolyVertex& was = before.records[i][v];
+                const CPolyVertex& now = after.records[i][v];
+                EXPECT_EQ(now.x, was.x) << "vertex " << v;
+                EXPECT_EQ(now.y, was.y) << "vertex " << v;
+                EXPECT_EQ(now.get_flag_word(), was.get_flag_word()) << "vertex " << v;
+                EXPECT_EQ(now.data_index, was.data_index) << "vertex " << v;
+            }
+        }
+    }
 };
 
 TEST_F(ValidationRepairsTest, CrossingLinesGetTheirCrossingOnce) {
     TestShape* a = add_shape(manager, kLine, false, {{0, 0}, {2, 2}});
     TestShape* b = add_shape(manager, kLine, false, {{0, 2}, {2, 0}});
-    EXPECT_TRUE(run(new GKT_ValidationRule(kRuleInsertCrossingVertices, GKT_KindList{kLine}, false), true).passed);
-    EXPECT_EQ(a->get_vertex_count(), 2);
+    expect_report_keeps_drawing(new GKT_ValidationRule(kRuleInsertCrossingVertices, GKT_KindList{kLine}, false));
     // The second pass meets polylines that already have (1,1) as a vertex and must not insert it
     // again.
     for (int pass = 0; pass < 2; ++pass) {
@@ -110,8 +147,7 @@
     TestShape* along = add_shape(manager, kMaterial, false, {{1, -1}, {1, 0}, {2, 0}, {2, -1}});
     // Lies entirely on it, in reverse.
     TestShape* on = add_shape(manager, kMaterial, false, {{2, 0}, {1, 0}});
-    EXPECT_TRUE(run(rule(), true).passed);
-    EXPECT_EQ(manager.get_entity_count(), 3);
+    expect_report_keeps_drawing(rule());
 
     EXPECT_TRUE(run(rule(), false).passed);
     EXPECT_FALSE(manager.contains(on));
@@ -124,7 +160,7 @@
     EXPECT_VERTICES(*along, {{1, -1}, {1, 0}});
     EXPECT_VERTICES(*materials[1], {{2, 0}, {2, -1}});
     // The first kinds are only compared against; the external boundary keeps all its vertices.
-    EXPECT_EQ(external->get_vertex_count(), 6);
+    EXPECT_VERTICES(*external, {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}});
 }
 
 TEST_F(ValidationRepairsTest, SharedSegmentStaysWithTheLaterBoundary) {
@@ -137,6 +173,7 @@
     };
     TestShape* first = add_shape(manager, kMaterial, false, {{0, 0}, {1, 0}, {1, 1}});
     TestShape* later = add_shape(manager, kMaterial, false, {{1, 1}, {1, 0}, {2, 0}});
+    expect_report_keeps_drawing(rule());
     EXPECT_TRUE(run(rule(), false).passed);
     EXPECT_VERTICES(*first, {{0, 0}, {1, 0}});
     EXPECT_VERTICES(*later, {{1, 1}, {1, 0}, {2, 0}});
@@ -146,6 +183,12 @@
     manager.delete_all();
     TestShape* closed = add_shape(manager, kMaterial, true, {{1, 0}, {1, 1}, {0.5, 0.5}});
     later = add_shape(manager, kMaterial, false, {{1, 1}, {1, 0}, {2, 0}});
+    {
+        SCOPED_TRACE("closed material");
+        expect_report_keeps_drawing(rule());
+    }
+    // The mark found after the repair is therefore the repair's own.
+    EXPECT_FALSE(closed->is_segment_marked(1));
     EXPECT_TRUE(run(rule(), false).passed);
     EXPECT_VERTICES(*closed, {{1, 0}, {1, 1}, {0.5, 0.5}});
     // Index 1 names the segment that ends at vertex 1, here (1,0)-(1,1), the one shared with the
@@ -164,21 +207,76 @@
     TestShape* outside = add_shape(manager, kLine, false, {{5, 5}, {6, 6}, {7, 5}});
     TestShape* inside = add_shape(manager, kLine, false, {{1, 1}, {2, 2}});
     auto rule = [] { return new GKT_ValidationRule(kRuleKeepInsideParts, kExternal, GKT_KindList{kLine}); };
-    EXPECT_TRUE(run(rule(), true).passed);
-    EXPECT_EQ(loop->get_vertex_count(), 8);
-
-    EXPECT_TRUE(run(rule(), false).passed);
-    const std::vector<TestShape*> lines = shapes_of(kLine);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_VERTICES(*loop, {{1, 1}, {2, 1}, {2, 4}});
-    EXPECT_VERTICES(*lines[3], {{3, 4}, {3, 1}, {3.5, 1}});
-    EXPECT_EQ(lines[3]->get_type_code(), kLine);
-    // A line with no part inside is another rule's to delete.
-    EXPECT_VERTICES(*outside, {{5, 5}, {6, 6}, {7, 5}});
-    EXPECT_VERTICES(*inside, {{1, 1}, {2, 2}});
+    expect_report_keeps_drawing(rule());
+
+    // The second pass meets only parts that were kept as inside, so it must neither trim nor split
+    // them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_TRUE(run(rule(), false).passed);
+        const std::vector<TestShape*> lines = shapes_of(kLine);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_VERTICES(*loop, {{1, 1}, {2, 1}, {2, 4}});
+        EXPECT_VERTICES(*lines[3], {{3, 4}, {3, 1}, {3.5, 1}});
+        EXPECT_EQ(lines[3]->get_type_code(), kLine);
+        // A line with no part inside is another rule's to delete.
+        EXPECT_VERTICES(*outside, {{5, 5}, {6, 6}, {7, 5}});
+        EXPECT_VERTICES(*inside, {{1, 1}, {2, 2}});
+        EXPECT_VERTICES(*shapes_of(kExternal).front(), {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    }
 
     // Without a closed boundary under test the rule fails.
     EXPECT_FALSE(run(new GKT_ValidationRule(kRuleKeepInsideParts, kLine, GKT_KindList{kLine}), false).passed);
+}
+
+// The kind lists of a rule say which shapes it repairs. A shape of another kind stays as it is, even
+// where it lies in the way just as the repaired one does.
+TEST_F(ValidationRepairsTest, RepairsLeaveOtherKindsAlone) {
+    {
+        SCOPED_TRACE("insert crossing vertices");
+        TestShape* a = add_shape(manager, kLine, false, {{0, 0}, {4, 4}});
+        TestShape* b = add_shape(manager, kLine, false, {{0, 4}, {4, 0}});
+        // Crosses the lines at (1,1) and (3,1); neither point may turn up in any of the three.
+        TestShape* material = add_shape(manager, kMaterial, false, {{0, 1}, {4, 1}});
+        auto rule = [] { return new GKT_ValidationRule(kRuleInsertCrossingVertices, GKT_KindList{kLine}, false); };
+        expect_report_keeps_drawing(rule());
+        EXPECT_TRUE(run(rule(), false).passed);
+        EXPECT_VERTICES(*a, {{0, 0}, {2, 2}, {4, 4}});
+        EXPECT_VERTICES(*b, {{0, 4}, {2, 2}, {4, 0}});
+        EXPECT_VERTICES(*material, {{0, 1}, {4, 1}});
+        manager.delete_all();
+    }
+    {
+        SCOPED_TRACE("remove shared segments");
+        // Material and excavation both run along the side (0,0)-(4,0) of the external boundary.
+        add_shape(manager, kExternal, true, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+        TestShape* material = add_shape(manager, kMaterial, false, {{4, -2}, {4, 0}, {0, 0}});
+        TestShape* excavation = add_shape(manager, kExcavation, false, {{0, -2}, {0, 0}, {4, 0}});
+        auto rule = [] {
+            auto* r = new GKT_ValidationRule(kRuleRemoveSharedSegments, GKT_KindList{kExternal}, false);
+            r->second_kinds = {kMaterial};
+            return r;
+        };
+        expect_report_keeps_drawing(rule());
+        EXPECT_TRUE(run(rule(), false).passed);
+        EXPECT_VERTICES(*material, {{4, -2}, {4, 0}});
+        EXPECT_VERTICES(*excavation, {{0, -2}, {0, 0}, {4, 0}});
+        EXPECT_EQ(manager.get_entity_count(), 3);
+        manager.delete_all();
+    }
+    {
+        SCOPED_TRACE("keep inside parts");
+        // Both leave the square with their last segment.
+        add_shape(manager, kExternal, true, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+        TestShape* line = add_shape(manager, kLine, false, {{1, 1}, {2, 1}, {8, 1}});
+        TestShape* excavation = add_shape(manager, kExcavation, false, {{1, 2}, {2, 2}, {8, 2}});
+        auto rule = [] { return new GKT_ValidationRule(kRuleKeepInsideParts, kExternal, GKT_KindList{kLine}); };
+        expect_report_keeps_drawing(rule());
+        EXPECT_TRUE(run(rule(), false).passed);
+        EXPECT_VERTICES(*line, {{1, 1}, {2, 1}});
+        EXPECT_VERTICES(*excavation, {{1, 2}, {2, 2}, {8, 2}});
+        EXPECT_EQ(manager.get_entity_count(), 3);
+    }
 }
 
 TEST_F(ValidationRepairsTest, KeepPartsInsideNeedsAManagerToSplit) {
@@ -188,7 +286,7 @@
     TestShape* line = make_shape(kLine, false, {{1, 1}, {1, 5}, {2, 5}, {2, 1}});
     const CPointList square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     EXPECT_FALSE(set.keep_parts_inside(*line, square));
-    EXPECT_EQ(line->get_vertex_count(), 4);
+    EXPECT_VERTICES(*line, {{1, 1}, {1, 5}, {2, 5}, {2, 1}});
     // One part needs no manager.
     TestShape* tail = make_shape(kLine, false, {{1, 1}, {2, 1}, {8, 1}});
     EXPECT_TRUE(set.keep_parts_inside(*tail, square));
@@ -222,10 +320,21 @@
     // four.
     TestShape* left = add_shape(manager, kLine, false, {{1, 1}, {1, 5}, {2, 5}, {2, 1}});
     TestShape* right = add_shape(manager, kLine, false, {{11, 1}, {11, 5}, {12, 5}, {12, 1}});
-    EXPECT_TRUE(run(new GKT_ValidationRule(kRuleKeepInsideParts, kExternal, GKT_KindList{kLine}), false).passed);
+    auto rule = [] { return new GKT_ValidationRule(kRuleKeepInsideParts, kExternal, GKT_KindList{kLine}); };
+    expect_report_keeps_drawing(rule());
+    EXPECT_TRUE(run(rule(), false).passed);
     EXPECT_VERTICES(*left, {{1, 1}, {1, 5}});
     EXPECT_VERTICES(*right, {{11, 1}, {11, 5}});
-    EXPECT_EQ(shapes_of(kLine).size(), 4u);
+    // The pieces stand behind the two lines, in the order in which the squares are walked.
+    const std::vector<TestShape*> lines = shapes_of(kLine);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_VERTICES(*lines[2], {{2, 5}, {2, 1}});
+    EXPECT_VERTICES(*lines[3], {{12, 5}, {12, 1}});
+    // The squares only clip and stay as they are.
+    const std::vector<TestShape*> squares = shapes_of(kExternal);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_VERTICES(*squares[0], {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    EXPECT_VERTICES(*squares[1], {{10, 0}, {14, 0}, {14, 4}, {10, 4}});
 }
 
 }  // namespace
